The nginx answer checks ask in one way: a GET that says it takes gzip. Health probes and caches also send HEAD, and simpler clients send no Accept-Encoding or ask for identity, so a configuration that answers them differently goes unnoticed. For the paths the answer checks cover, these clients should be shown to get the same status, main headers and bytes, with no body for HEAD. The same should hold when a second pack adds a new list, and when nginx runs without the operator's own http settings.

`Fetch` has one way of asking. It builds a header list holding "Accept-Encoding: gzip, deflate" and sends a GET, and its only parameter is the URL. The loop in `WhatNginxAnswers` calls it once per path, so each expectation there describes what a browser-like client receives. Nothing is said about a client that asks in another way.

That matters because content negotiation is where a web server gives different clients different answers. Compression depends on Accept-Encoding, and a HEAD takes a separate route through the server's output. A configuration can be right for the gzip client and still give a probe or a simple downloader another length or another validator, and a cache in front may store what that client got.

The first need is therefore a description of the client that `Fetch` can act on. A small `Client` struct carries a name for failure messages, the Accept-Encoding value and whether the method is HEAD. A null `acceptEncoding` means the header is not sent at all, which is a different request from sending "identity", so both get their own entry in `kOtherClients`. The current request becomes `kBrowser`, with the same header text as before.

In `Fetch` the header list starts as null and is filled only when the client names an encoding. libcurl accepts a null list for `CURLOPT_HTTPHEADER`, and `curl_slist_free_all` accepts null as well, so the rest of the function can stay as it is. libcurl sends no Accept-Encoding of its own unless it is told to, so the null case really leaves the header out. For HEAD, `CURLOPT_NOBODY` is the right option: setting only the method name would leave libcurl waiting for a body that never comes.

I considered adding a client column to the `Case` table. Each path would then need five rows with the same status, body and headers, and the rows could drift apart. The property I want is that the answers are equal, so I compare the other clients with the browser's answer and leave the table to say what that answer must be. `ExpectSameAnswer` does the comparison, and `FetchAsEveryClient` runs it and returns the browser's answer, so the existing checks in the loop keep working on the value they have today.

The headers compared are the ones that decide how an answer is read and stored: length, type, encoding, Cache-Control, ETag and Last-Modified. I leave out Date, because it can change between two requests. ETag and Last-Modified are only compared, never required to exist: `Header` returns "(none)" for a missing header, so two answers without an ETag are equal. That way the test assumes nothing about whether the configuration keeps nginx's default validators.

Take files/a--1.txt, whose content is 5000 letters "a". Today the loop makes one request for it and compares the body with those 5000 bytes. With the new helper the same request is followed by four more. The two GETs must return the same 5000 bytes, and the two HEADs must return an empty body with a Content-Length that still reads "5000". If HEAD answered with a length of 0, today's test would pass and the new one would fail with the client's name in the trace.

Now take files/b--1.txt, which the table expects to be a 404. Its table entry gives no body, so the loop does not compare one today. The new comparison does compare the error page among the GET clients, and its length for HEAD too. nginx builds that page without looking at Accept-Encoding, so it should be identical as long as it is not compressed.

Comparing two answers has one trap: two failed transfers also look alike, with status 0, no headers and an empty body. `FetchAsEveryClient` therefore expects a non-zero status first. This matters most where the expected answer comes from a server as well and not from a file, because there an equality check could otherwise pass on nothing.

A cache can also hold on to an answer for a name that does not exist yet. The list of a second pack is named crc_pvrflist_2, so a new test asks for it after the first pack and expects a 404 without Cache-Control. After a second pack the same URL must be a 200 with the bytes on disk and the long-lived Cache-Control value, and version.php must carry the new version.txt with no-store. Each of these requests goes through the same set of clients, so a probe that came too early is covered too.

The last dependency is the operator. The fixture's nginx probably runs with a global gzip, which is what the extra http text of `NginxServer::Start` is meant for. That parameter has an empty default, so a second `NginxServer` on the same folder gives the configuration alone. Both servers read the same files, so even the validators nginx derives from size and modification time should agree, and `ExpectSameAnswer` can be used unchanged.

I keep that second server inside its own test. Starting it in the fixture would make each patch run pay for a process it does not use. Its four paths cover one answer of each kind an unsigned pack gives: the version answer, the list, a content file and a missing file. The base URL written into version.txt belongs to the first server, but that does not matter here, since the text is compared and not followed.

The two Cache-Control values are local to `WhatNginxAnswers` today. The test for the second pack needs them too, so they move to file scope as character arrays with the same names and texts. The `Case` table still initialises its `const char*` member from them, so its rows read exactly as before, and there is one place to change should the caching policy change.

I leave out partial requests. nginx serves ranges of static files by default, but whether this configuration keeps that, and whether the patcher ever asks for a range, still has to be checked, and a test should not settle that by accident. What these tests should pin down is narrower: on the paths asked for, the choice between GET and HEAD, the stated encodings and the operator's extra settings do not alter the status, the compared headers or the bytes.

@@ -28,6 +28,25 @@
     std::string body;
     std::map<std::string, std::string> headers;  // names in lower case
 };
+
+// How a client asks.
+struct Client {
+    const char* name;
+    const char* acceptEncoding;  // null: no such header
+    bool head;                   // HEAD instead of GET
+};
+
+const Client kBrowser = {"GET, gzip", "gzip, deflate", false};  // CDNs ask like this too
+const Client kOtherClients[] = {
+    {"GET, no Accept-Encoding", nullptr, false},
+    {"GET, identity", "identity", false},
+    {"HEAD, gzip", "gzip, deflate", true},
+    {"HEAD, no Accept-Encoding", nullptr, true},
+};
+
+// The Cache-Control of what changes in place, and of what never does.
+const char kNever[] = "no-store";
+const char kForEver[] = "public, max-age=31536000, immutable";
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -48,11 +67,16 @@
     return size * n;
 }
 
-// A GET that says it takes gzip, as browsers and CDNs do; the body is kept as it came.
-Answer Fetch(const std::string& url) {
+// The answer to one client's request; the body is kept as it came (none comes for a HEAD).
+Answer Fetch(const std::string& url, const Client& client) {
     Answer a;
     CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: gzip, deflate");
+    curl_slist* headers = nullptr;
+    if (client.acceptEncoding) {
+        const std::string line = std::string("Accept-Encoding: ") + client.acceptEncoding;
+        headers = curl_slist_append(nullptr, line.c_str());
+    }
+    if (client.head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -69,6 +93,28 @@
 std::string Header(const Answer& a, const std::string& name) {
     const auto it = a.headers.find(name);
     return it == a.headers.end() ? "(none)" : it->second;
+}
+
+// Checks that `got` is the answer `expected`: its status, the headers that decide how it is read
+// and stored, and its body (none when `got` answers a HEAD).
+void ExpectSameAnswer(const Answer& got, const Answer& expected, bool head) {
+    EXPECT_EQ(got.status, expected.status);
+    for (const char* name :
+         {"content-length", "content-type", "content-encoding", "cache-control", "etag", "last-modified"}) {
+        EXPECT_EQ(Header(got, name), Header(expected, name)) << name;
+    }
+    EXPECT_EQ(got.body, head ? "" : expected.body);
+}
+
+// The answer a browser gets, checked to be the one the other clients get.
+Answer FetchAsEveryClient(const std::string& url) {
+    const Answer answer = Fetch(url, kBrowser);
+    EXPECT_NE(answer.status, 0) << "no answer from " << url;
+    for (const Client& client : kOtherClients) {
+        SCOPED_TRACE(client.name);
+        ExpectSameAnswer(Fetch(url, client), answer, client.head);
+    }
+    return answer;
 }
 
 class PatchRunNginx : public ::testing::Test {
@@ -153,8 +199,6 @@
         const char* cacheControl;  // "(none)": no such header
         const char* contentType;
     };
-    const char* kNever = "no-store";
-    const char* kForEver = "public, max-age=31536000, immutable";
     const Case cases[] = {
         // The version answer is static, whatever the query.
         {"version.php?mkt=GOOG&ver=68932", 200, version, kNever, "text/plain"},
@@ -172,7 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Answer a = Fetch(nginx.Url() + c.path);
+        const Answer a = FetchAsEveryClient(nginx.Url() + c.path);
         EXPECT_EQ(a.status, c.status);
         if (!c.body.empty()) {
             EXPECT_EQ(a.body, c.body);
@@ -186,4 +230,42 @@
     }
 }
 
+TEST_F(PatchRunNginx, TheNextPackReachesEveryClient) {
+    site.Write("a.txt", std::string(5000, 'a'));
+    Pack();
+    const std::string firstVersion = readText(site.Out() + "version.txt");
+    EXPECT_EQ(FetchAsEveryClient(nginx.Url() + "version.php").body, firstVersion);
+    // The list to come is asked for too early: no cache may keep that answer for ever.
+    const Answer early = FetchAsEveryClient(nginx.Url() + "files/crc_pvrflist_2");
+    EXPECT_EQ(early.status, 404);
+    EXPECT_EQ(Header(early, "cache-control"), "(none)");
+
+    site.Write("a.txt", std::string(6000, 'b'));
+    Pack();
+    const std::string secondVersion = readText(site.Out() + "version.txt");
+    ASSERT_NE(secondVersion, firstVersion);
+    const Answer version = FetchAsEveryClient(nginx.Url() + "version.php");
+    EXPECT_EQ(version.status, 200);
+    EXPECT_EQ(version.body, secondVersion);
+    EXPECT_EQ(Header(version, "cache-control"), kNever);
+    const Answer list = FetchAsEveryClient(nginx.Url() + "files/crc_pvrflist_2");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, readText(site.Out() + "files/crc_pvrflist_2"));
+    EXPECT_EQ(Header(list, "cache-control"), kForEver);
+}
+
+TEST_F(PatchRunNginx, TheOperatorsSettingsChangeNoAnswer) {
+    site.Write("a.txt", std::string(5000, 'a'));
+    Pack();
+    NginxServer plain;  // the same folder, without an operator's own http settings
+    std::string error;
+    ASSERT_TRUE(plain.Start(site.Out(), &error)) << error;
+    for (const char* path :
+         {"version.php?mkt=GOOG&ver=68932", "files/crc_pvrflist_1", "files/a--1.txt", "files/b--1.txt"}) {
+        SCOPED_TRACE(path);
+        const Answer expected = FetchAsEveryClient(plain.Url() + path);
+        ExpectSameAnswer(FetchAsEveryClient(nginx.Url() + path), expected, false);
+    }
+}
+
 }  // namespace
